ColorConverter takes input_colorspace when it is constructed, but Python can neither read it back nor change it afterwards. Code that shows images in different pixel formats has to build a new converter for each format, and code that is handed a converter cannot tell how it reads pixels.

Please make input_colorspace a readable and assignable attribute that uses Colorspace members. Conversions after an assignment must follow the new colour space, even for a colour that was just converted. A value that is not a Colorspace member should raise TypeError, as in the constructor, and leave the converter unchanged. Dither and the transparent colour number should stay as they are.

The constructor accepts input_colorspace as a keyword, turns the Colorspace member into a small integer and passes it to common_hal_displayio_colorconverter_construct. After that, Python has no route back to the value. The locals table holds convert, make_transparent, make_opaque and dither, and the comment above the constructor says outright that the colour space is fixed once constructed. dither, by contrast, has a getter and a setter joined by PROPERTY_GETSET, so one of the two constructor options can be inspected and changed while the other cannot.

That matters when one converter serves several image sources. If a program moves from an RGB565 image to a BGR565 one, it has to build a second converter, repeat the dither and transparency settings on it, and replace the first converter wherever that is in use. An attribute named after the constructor keyword removes that work, and users already know the name.

The state is already in the right place. displayio_colorconverter_t has a uint8_t input_colorspace field, so the getter only has to translate that number into a Colorspace member. enum_member_find is declared for exactly this purpose, namely getters that return the member for a given value. Returning the member is better than returning the bare integer, because the result can then be passed straight back to the constructor or to the setter. With an integer that round trip would fail, since the argument check insists on a member.

The setter needs more care than a single store. The converter remembers its last undithered result in cached_colorspace, cached_input_pixel and cached_output_color. cached_colorspace describes the output side, and none of these fields records the input colour space. A setter that only wrote input_colorspace could therefore let the next conversion of the same number return the answer from the old colour space. The header says that the other two fields mean something only while cached_colorspace is not NULL, so clearing that one pointer is enough to discard the remembered result.

The pixel 0x001F shows this well. In RGB565, which is value 1, its five low bits are full blue, whereas in BGR565, which is value 5, the same bits are full red. Today a converter built for RGB565 treats the number as blue for its whole life, and assigning conv.input_colorspace probably raises AttributeError because the table has no such entry. With the new setter, the assignment stores 5 and clears cached_colorspace, so the next convert(0x001F) has to compute the red result. Without the clearing, cached_input_pixel would still be 0x001F and the blue result could come back.

I considered calling the construct function again from the setter, since it already accepts a colour space. It also takes dither, though, and it presumably resets the transparent colour, so the setter would have to save and restore state that has nothing to do with the assignment. The style of this file would suggest a common_hal setter instead, but that needs a declaration in the shared header for what amounts to two field stores. Writing the fields in the binding is the smaller step, and the comment above the constructor should say that this property is the exception to the thin-wrapper rule.

The constructor and the setter should judge a value identically, so both go through one small helper, colorspace_arg. It calls displayio_colorspace_get_value with PX_QSTR_input_colorspace, which makes the TypeError name the same argument in both places, and it narrows the result to uint8_t. The values run from 0 to 9, so nothing is lost in that cast. The local cs in the constructor can then be a uint8_t as well, and the cast at the construct call is no longer needed. An omitted keyword still means RGB888.

Invalid assignments need a definite order of events. The helper runs before either field is written, so assigning None or the plain integer 5 raises TypeError while the old colour space and the remembered result are both still intact. This is stricter than dither, which takes the truth value of any object, but it matches how the constructor already treats input_colorspace.

The transparent colour stays as the number it was. I do not translate it between colour spaces, because a 16-bit value may have no exact counterpart in the new one, and silently dropping it would surprise a caller who only changed the format. The comment at the property says that the number is kept. The setter also does not request a redraw, so pixels that are already on a display probably stay until their area is drawn again; that is worth checking on a live display.

A test should read the attribute from a default converter and expect Colorspace.RGB888, then do the same for one constructed with another member. The most important case converts 0x001F as RGB565, assigns BGR565, converts 0x001F again and expects the result that a fresh BGR565 converter gives. It should also assign None and an integer, expect TypeError both times and confirm that the attribute still reads as before. Finally, it should check that dither keeps its value across an assignment. The comment on the special accessors flag calls dither the one property in the table, so it has to mention both properties.

@@ -2,14 +2,23 @@
 
 #include "shared-module/displayio/ColorConverter.h"
 #include "shared-bindings/displayio/Colorspace.h"
+#include "shared-bindings/util/enum.h"
 #include "shared-bindings/util/property.h"
 #include "py/runtime.h"
 
+// Shared by the constructor and the input_colorspace setter, so both accept the same values and
+// raise the same TypeError for anything that is not a Colorspace member. The members' values are
+// small enough for the converter's one-byte field.
+static uint8_t colorspace_arg(px_obj_t colorspace) {
+    return (uint8_t)displayio_colorspace_get_value(colorspace, PX_QSTR_input_colorspace);
+}
+
 // Lets Python create a colour converter, run single colours through it and set its options. The
 // constructor settles the input colour space and dithering, after which each method is a thin
-// wrapper that unpacks its arguments and calls the matching common_hal function. The colour space
-// is fixed once constructed, whereas dither and the transparent colour can be changed later. There
-// is no deinit here, so the methods make no live check.
+// wrapper that unpacks its arguments and calls the matching common_hal function. The exception is
+// the input_colorspace property, which works on the converter's fields directly. The input colour
+// space, dither and the transparent colour can all be changed later. There is no deinit here, so
+// the methods make no live check.
 static px_obj_t colorconverter_make_new(const px_obj_type_t *type, size_t n_args, size_t n_kw, const px_obj_t *all_args) {
     enum { ARG_input_colorspace, ARG_dither };
     static const px_arg_t allowed_args[] = {
@@ -18,17 +27,17 @@
     };
     px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
     px_arg_parse_all_kw_array(n_args, n_kw, all_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
-    int cs = DISPLAYIO_COLORSPACE_RGB888;
+    uint8_t cs = DISPLAYIO_COLORSPACE_RGB888;
     // PX_OBJ_NULL marks an argument that was left out, in which case RGB888 stays. It differs from
     // Python's None, which counts as given and raises TypeError because it is not a Colorspace
     // member.
     if (args[ARG_input_colorspace].u_obj != PX_OBJ_NULL) {
-        cs = displayio_colorspace_get_value(args[ARG_input_colorspace].u_obj, PX_QSTR_input_colorspace);
+        cs = colorspace_arg(args[ARG_input_colorspace].u_obj);
     }
     // Allocated only after the arguments have been accepted, so a bad colour space raises before
     // an object exists.
     displayio_colorconverter_t *self = px_obj_malloc(displayio_colorconverter_t, &displayio_colorconverter_type);
-    common_hal_displayio_colorconverter_construct(self, args[ARG_dither].u_bool, (uint8_t)cs);
+    common_hal_displayio_colorconverter_construct(self, args[ARG_dither].u_bool, cs);
     return PX_OBJ_FROM_PTR(self);
 }
 
@@ -74,16 +83,39 @@
 // are not listed in the table below.
 static PROPERTY_GETSET(colorconverter_dither_obj, colorconverter_get_dither_obj, colorconverter_set_dither_obj);
 
+// Gives the Colorspace member rather than its number, so the result can be passed back to the
+// constructor or the setter.
+static px_obj_t colorconverter_get_input_colorspace(px_obj_t self_in) {
+    displayio_colorconverter_t *self = (displayio_colorconverter_t *)PX_OBJ_TO_PTR(self_in);
+    return enum_member_find(&displayio_colorspace_type, self->input_colorspace);
+}
+static PX_DEFINE_CONST_FUN_OBJ_1(colorconverter_get_input_colorspace_obj, colorconverter_get_input_colorspace);
+// Changes how later input pixels are read. The transparent colour keeps its number, which is not
+// translated to the new colour space.
+static px_obj_t colorconverter_set_input_colorspace(px_obj_t self_in, px_obj_t colorspace) {
+    displayio_colorconverter_t *self = (displayio_colorconverter_t *)PX_OBJ_TO_PTR(self_in);
+    // Checked before anything is stored, so a bad value leaves the converter as it was.
+    uint8_t cs = colorspace_arg(colorspace);
+    self->input_colorspace = cs;
+    // The cached result does not record the input colour space it was computed from, so it has to
+    // be dropped or the same pixel could still give the old colour.
+    self->cached_colorspace = nullptr;
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_2(colorconverter_set_input_colorspace_obj, colorconverter_set_input_colorspace);
+static PROPERTY_GETSET(colorconverter_input_colorspace_obj, colorconverter_get_input_colorspace_obj, colorconverter_set_input_colorspace_obj);
+
 static const px_rom_map_elem_t colorconverter_locals_dict_table[] = {
     {PX_ROM_QSTR(PX_QSTR_convert), PX_ROM_PTR(&colorconverter_convert_obj)},
     {PX_ROM_QSTR(PX_QSTR_make_transparent), PX_ROM_PTR(&colorconverter_make_transparent_obj)},
     {PX_ROM_QSTR(PX_QSTR_make_opaque), PX_ROM_PTR(&colorconverter_make_opaque_obj)},
     {PX_ROM_QSTR(PX_QSTR_dither), PX_ROM_PTR(&colorconverter_dither_obj)},
+    {PX_ROM_QSTR(PX_QSTR_input_colorspace), PX_ROM_PTR(&colorconverter_input_colorspace_obj)},
 };
 static PX_DEFINE_CONST_DICT(colorconverter_locals_dict, colorconverter_locals_dict_table);
 
-// The special accessors flag is needed for dither, the one property in the table; without it a
-// lookup would not run the getter and setter.
+// The special accessors flag is needed for dither and input_colorspace, the two properties in the
+// table; without it a lookup would not run their getters and setters.
 PX_DEFINE_CONST_OBJ_TYPE(displayio_colorconverter_type, PX_QSTR_ColorConverter, PX_TYPE_FLAG_SPECIAL_ACCESSORS,
     make_new, colorconverter_make_new,
     locals_dict, (px_obj_dict_t *)&colorconverter_locals_dict);
